The test for cut-off material forms is too weak. It shortens forms of only four of the seven known tags, so an early end in the other three goes unchecked. It reads into a new material, where a reader that forgets to reset still passes, and it looks only at the flags, the diffuse map and one diffuse component. A failure message does not say which form broke. Please cover each known tag, start from a material already in use, check flags, modes, maps and colours, try a too-long length for each stored name, and report the tag and field concerned.

The truncation test builds four whole forms, for tags 0xD6C25705, 0xD6C25704, 0xD6C25702 and 0xD6C25700, and reads each one cut to every length short of the whole. DrBasicMaterial also knows 0xD6C25703, 0xD6C25701 and 0xD6C04257, and none of these is in the array. The class promises that a known form which ends early gives false and leaves the defaults, so that promise should be tested for these three tags as well.

The second weakness is the starting point. Every cut is read into a newly constructed material, whose flags are already 0, whose diffuse map is already empty and whose diffuse.x is already 0.5. If Read returned false without touching the object, all three checks after it would still pass. Only the unknown-tag case sets a member first, by giving flags the value 0xFF.

The third weakness is how little is examined. The lighting mode, the blend mode, three of the four maps and nearly all colour components could keep values from a half-read form and the test would not notice. The messages do not help much either. The first one says "form cut to 40 bytes" and the others print just the number, so with several forms in the loop the reader has to guess which one failed.

I want the messages to name the field, and the builder is the right place for that knowledge. Form already receives each value in order, so it can note the kind, start and end of every value as it appends the bytes. The alternative is a table of offsets beside each form, but that would have to be kept in step by hand whenever a form changes. With the builder doing it, the chained expressions stay exactly as they are written today.

U32, F and Str then share one append function. F currently copies its float into a uint32_t and passes that to U32, which would label it as a word. Appending the four bytes of the float directly stores the same bit pattern, so infinity and NaN still arrive unchanged, and the field is labelled as a float. Str records its length and its characters as two fields, and an empty name has only the length.

For the starting material I read one complete 0xD6C25705 form with four texture names, non-zero modes and all sixteen colour values, and then copy that material for each case. DrBasicMaterial has a public copy constructor that copies every member and adds references, so this needs nothing new. Reading the complete form again before each cut would also work, but it would probably load the textures and choose the programs hundreds of times for no benefit.

The check for defaults becomes one function used by all the failing cases. It expects flags and both modes to be 0, all four maps to be empty and diffuse.x to be 0.5 as before. It also compares the four colours as a block with those of a new material. I compare with a new material because it saves writing down sixteen numbers, and the constructor is documented to apply the same defaults. The literal 0.5 stays so that the comparison does not rest only on two objects agreeing with each other.

I leave the programs out of that function. Read is documented to choose programs after reading a form, and whether it also does so after a failed read would still have to be checked. The request is about flags, modes, maps and colours, and the class description settles what those must be.

Take the new 0xD6C25701 form cut to 104 bytes. It has six words up to byte 24, a name length up to 28, ten characters up to 38, colours up to 102 and the exponent up to 106. Today this tag is not cut at all. With the new loop the read must return false and the material must be at its defaults. If it is not, the message says "0xD6C25701 cut to 104 bytes, 2 bytes into field 24 (float)", which points straight at the exponent.

Take also the 0xD6C25705 form cut to 30 bytes. Its flags and diffuse name are complete by then, and the cut falls exactly where the next name length begins, so the message says "0 bytes into field 6 (name length)". The current check sees flags 0 and an empty diffuse map, but both were so before the call. Starting from flags 0x7 and four maps, the same result proves that Read cleared them.

The recorded fields also allow a precise test of name lengths. For each length field I make a copy of the form in which the length is one more than the number of bytes that follow it. That is the smallest length that cannot be satisfied. In the 0xD6C25704 form the second name's length ends at byte 28 of 110, so 82 bytes follow and the stored length becomes 83. This covers skipped names as well as kept ones, because the loop does not distinguish them.

The two existing cases with very large lengths stay, since they exercise different values from the one-too-many case. They now start from the material in use and are followed by the check for defaults. The second one gets its own copy, because otherwise it would begin with the object that the first failed read had already reset. The unknown tag gets the same treatment, and its explicit checks of flags and diffuse.w remain.

There is one trap in testing only failures: a form with a mistake in it also returns false at every length. So each form is first read whole and must return true. That makes the false results mean something, and it matters most for the three forms that are new here. The shapes of those forms match the rows of the tag table in the neighbouring test, as far as the number of words and names goes.

The cost is a larger loop, at about a hundred reads for each of seven forms, plus a few for the lengths. The streams are small memory blocks, and the material in use keeps its textures referenced while it is copied, so I expect this to stay cheap. The only new include is the string header, because the field kinds and the messages are std::string values. The engine itself does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,26 +15,31 @@
     // A plain byte list that the builder methods append to and return *this from, so a whole form
     // can be written as one chained expression in the order the reader meets the fields.
     std::vector<uint8_t> bytes;
+    // What was appended, in order and without gaps: the bytes from start up to end hold one value.
+    struct Field {
+        std::string kind;  // "word", "float", "name length" or "name characters"
+        size_t start;
+        size_t end;
+    };
+    std::vector<Field> fields;
+    // Appends one value as it lies in memory and notes where it went.
+    Form& Append(const char* kind, const void* data, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        fields.push_back({kind, bytes.size(), bytes.size() + size});
+        bytes.insert(bytes.end(), p, p + size);
+        return *this;
+    }
     // The four bytes go in as the host holds them in memory, with no byte swapping.
-    Form& U32(uint32_t v) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
-        bytes.insert(bytes.end(), p, p + 4);
-        return *this;
-    }
+    Form& U32(uint32_t v) { return Append("word", &v, 4); }
     // Copies the bit pattern instead of converting the value, so infinity, NaN and negative
     // exponents reach the reader unchanged.
-    Form& F(float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        return U32(bits);
-    }
+    Form& F(float v) { return Append("float", &v, 4); }
     // A string is a four-byte length followed by its characters without a terminator. "" is
     // therefore just four zero bytes, and "abc" takes seven.
     Form& Str(const char* text) {
         uint32_t n = uint32_t(std::strlen(text));
-        U32(n);
-        bytes.insert(bytes.end(), text, text + n);
-        return *this;
+        Append("name length", &n, 4);
+        return n ? Append("name characters", text, n) : *this;
     }
     // auxColor 1-4, diffuse 5-8, specular 9-12, emissive 13-16.
     Form& Colours() {
@@ -55,6 +61,21 @@
             std::memcpy(block, bytes.data(), n);
         return SharedRef(new MemoryStream(block, uint32_t(n), true));
     }
+    // Names the place of a cut to n bytes for failure messages. Field 0 is the tag.
+    std::string CutAt(size_t n) const {
+        std::string text = "cut to " + std::to_string(n) + " bytes";
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (n < fields[i].end)
+                return text + ", " + std::to_string(n - fields[i].start) + " bytes into field " +
+                       std::to_string(i) + " (" + fields[i].kind + ")";
+        return text;
+    }
+    // A copy in which the four bytes of field i hold v.
+    Form With(size_t i, uint32_t v) const {
+        Form copy(*this);
+        std::memcpy(&copy.bytes[fields[i].start], &v, 4);
+        return copy;
+    }
 };
 
 class MaterialFormTest : public MaterialTest {
@@ -66,6 +87,20 @@
         root.As<FsSystem>()->SetCurrentDirectory("/t");
     }
 };
+
+// Expects the flags, modes, maps and colours of a material that no form was read into.
+void ExpectDefaults(const DrBasicMaterial& material, const std::string& where) {
+    EXPECT_EQ(material.flags, 0u) << where;
+    EXPECT_EQ(material.lightingMode, 0u) << where;
+    EXPECT_EQ(material.blendMode, 0u) << where;
+    const SharedRef* maps[4] = {&material.diffuseMap, &material.specularMap, &material.normalMap, &material.bumpMap};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(*maps[i]) << where << " map " << i;
+    EXPECT_EQ(material.diffuse.x, 0.5f) << where;
+    // The four colours lie next to each other, auxColor first.
+    const DrBasicMaterial fresh;
+    EXPECT_EQ(std::memcmp(&material.auxColor, &fresh.auxColor, 4 * sizeof(Vec4)), 0) << where << " colours";
+}
 
 }  // namespace
 
@@ -146,41 +181,73 @@
 // Read must be all or nothing: a form that ends early returns false and leaves the defaults, even
 // when flags and names were already read by then.
 TEST_F(MaterialFormTest, ShortDamagedAndUnknownForms) {
-    const Form whole[] = {
-        Form().U32(0xD6C25705).U32(0x7).U32(2).U32(3).Str("/t/rgba.yt").Str("").Str("").Str("").Colours(),
-        Form().U32(0xD6C25704).U32(0x7).U32(2).U32(3).U32(0).Str("").Str("x").Str("").Str("y").Str("").Str("").Colours(),
-        Form().U32(0xD6C25702).U32(0x3).U32(1).U32(0).U32(5).U32(0).Str("").Str("").Str("").Colours(),
-        Form().U32(0xD6C25700).U32(0x10).U32(3).U32(0).U32(0).U32(0).Str("").Colours().F(8),
-    };
+    struct Whole {
+        const char* tag;
+        Form form;
+    };
+    // One form of each known tag.
+    const Whole whole[] = {
+        {"0xD6C25705", Form().U32(0xD6C25705).U32(0x7).U32(2).U32(3).Str("/t/rgba.yt").Str("").Str("").Str("").Colours()},
+        {"0xD6C25704", Form().U32(0xD6C25704).U32(0x7).U32(2).U32(3).U32(0).Str("").Str("x").Str("").Str("y").Str("")
+             .Str("").Colours()},
+        {"0xD6C25703", Form().U32(0xD6C25703).U32(0x5).U32(4).U32(1).U32(0).Str("").Str("/t/rgb.yt").Str("/t/rg.yt")
+             .Str("").Colours()},
+        {"0xD6C25702", Form().U32(0xD6C25702).U32(0x3).U32(1).U32(0).U32(5).U32(0).Str("").Str("").Str("").Colours()},
+        {"0xD6C25701", Form().U32(0xD6C25701).U32(0x10).U32(3).U32(0).U32(3).U32(0).Str("/t/rgba.yt").Colours().F(4096)},
+        {"0xD6C25700", Form().U32(0xD6C25700).U32(0x10).U32(3).U32(0).U32(0).U32(0).Str("").Colours().F(8)},
+        {"0xD6C04257", Form().U32(0xD6C04257).U32(0).U32(1).U32(0).U32(7).U32(0).Str("").Colours().F(2)},
+    };
+    // A material in use, with flags, modes, maps and colours set. The reads below start from copies
+    // of it, so a reader that does not reset the material is noticed.
+    DrBasicMaterial used;
+    ASSERT_TRUE(used.Read(Form().U32(0xD6C25705).U32(0x7).U32(2).U32(3).Str("/t/rgba.yt").Str("/t/rgb.yt")
+                              .Str("/t/rg.yt").Str("/t/grey.yt").Colours().Stream()));
     // Cuts at every length from 0 up to one byte short of the whole. The first form has 106 bytes:
     // 16 for the tag and three words, 14 for the first name, 12 for three empty names and 64 for
     // the colours. From 30 bytes on its flags and diffuse name are complete, yet neither may
     // remain in the material.
-    for (const Form& form : whole)
-        for (size_t n = 0; n < form.bytes.size(); ++n) {
-            DrBasicMaterial material;
-            EXPECT_FALSE(material.Read(form.Stream(n))) << "form cut to " << n << " bytes";
-            EXPECT_EQ(material.flags, 0u) << n;
-            EXPECT_FALSE(material.diffuseMap) << n;
-            EXPECT_EQ(material.diffuse.x, 0.5f) << n;
+    for (const Whole& w : whole) {
+        // The uncut form must be sound, or the failures below would prove nothing.
+        DrBasicMaterial complete(used);
+        EXPECT_TRUE(complete.Read(w.form.Stream())) << w.tag << " uncut";
+        for (size_t n = 0; n < w.form.bytes.size(); ++n) {
+            const std::string where = std::string(w.tag) + " " + w.form.CutAt(n);
+            DrBasicMaterial material(used);
+            EXPECT_FALSE(material.Read(w.form.Stream(n))) << where;
+            ExpectDefaults(material, where);
         }
+        // Each name in turn, kept or skipped, claims one byte more than the form still holds.
+        for (size_t i = 0; i < w.form.fields.size(); ++i) {
+            if (w.form.fields[i].kind != "name length")
+                continue;
+            const uint32_t left = uint32_t(w.form.bytes.size() - w.form.fields[i].end);
+            const std::string where = std::string(w.tag) + " name length too long in field " + std::to_string(i);
+            DrBasicMaterial material(used);
+            EXPECT_FALSE(material.Read(w.form.With(i, left + 1).Stream())) << where;
+            ExpectDefaults(material, where);
+        }
+    }
     // A name longer than the bytes left fails before anything is allocated for it.
-    DrBasicMaterial damaged;
+    DrBasicMaterial damaged(used);
     // The length sits at offset 16, so reading continues at 20, and 20 + 0xFFFFFFF0 wraps to 4 in
     // 32 bits. A bounds check on such a sum would accept it; the length has to be compared with
     // the bytes that remain, here 7.
     EXPECT_FALSE(damaged.Read(Form().U32(0xD6C25705).U32(1).U32(1).U32(1).U32(0xFFFFFFF0u).Str("abc").Stream()));
+    ExpectDefaults(damaged, "huge length of a kept name");
     // Here the bad length belongs to the second name of this tag, one that is skipped, so skipped
     // names need the same check as kept ones.
-    EXPECT_FALSE(damaged.Read(Form().U32(0xD6C25704).U32(1).U32(1).U32(1).U32(0).Str("").U32(0x7FFFFFFFu).Stream()));
+    DrBasicMaterial skipped(used);
+    EXPECT_FALSE(skipped.Read(Form().U32(0xD6C25704).U32(1).U32(1).U32(1).U32(0).Str("").U32(0x7FFFFFFFu).Stream()));
+    ExpectDefaults(skipped, "huge length of a skipped name");
     // An unknown tag: the defaults, and true.
-    DrBasicMaterial unknown;
-    // Starts from a value other than the default, so the zero below proves that Read reset the
+    DrBasicMaterial unknown(used);
+    // Starts from values other than the defaults, so the checks below prove that Read reset the
     // material.
     unknown.flags = 0xFF;
     EXPECT_TRUE(unknown.Read(Form().U32(0xD6C25706).U32(0x7).Stream()));
     EXPECT_EQ(unknown.flags, 0u);
     EXPECT_EQ(unknown.diffuse.w, 0.5f);
+    ExpectDefaults(unknown, "unknown tag");
 }
 
 TEST_F(MaterialFormTest, TheCurrentFormRoundTrips) {
